The first two start-up copy tests each set up the same program and data folders, then pass those folders by hand to every path and to every ordinary start. The check that a start neither copied nor missed a template is also written more than once, and in the last test it joins both lists into one condition, so a failure does not say which template is involved. Please remove this repetition so that each test shows only what is special to its case. A failure of that check should name the templates. Every existing check must stay as strict as it is.

The first two tests open with the same pair of lines, `prog` from `ProgrammaConTemplate()` and `dati` from `TestEnv::dataFolder()`. After that, most statements carry one of those two variables. A path is spelt `In(dati, ...)` or `In(prog, ...)`, and an ordinary start is spelt `InstallaTemplate(prog, dati)`. The reader has to check the first argument each time to know whether a line concerns the shipped file or the shop's file.

That matters here because the two sides hold files with the same names. In the loop over `esito.copiati`, the content check compares `Leggi(In(dati, nome))` with `Leggi(In(prog, nome))`, and the two halves differ in a single identifier. Writing `dati` twice would give a check that always passes, and it would be easy to overlook. Both variables are plain `QString` values, so the compiler cannot help.

The second repetition is the expectation of an empty outcome. The second start in the first test checks `ancora.copiati` and `ancora.falliti` on two lines. The last test checks the same thing twice, as `esito.copiati.isEmpty() && esito.falliti.isEmpty()` inside one `EXPECT_TRUE`. This second form tells little when it fails: the macro reports that the expression is false, but not which list has entries nor what they are.

For the folders I want a small struct, `Cartelle`, that holds `prog` and `dati` and offers `nelProgramma`, `neiDati` and `installa`. The two path functions forward to `In`, and `installa` forwards to `InstallaTemplate(prog, dati)`. The side a path belongs to then becomes part of the function name, so the loop reads as the file in the data folder against the file in the program folder.

A GoogleTest fixture is the obvious alternative, but I decide against it. The tests use the suite name `InstallaTemplate`, and `TEST_F` requires a class of exactly that name, which is also the name of the function under test. I would have to either rename the suite, which changes the names by which the tests are selected, or let a class and a function compete for one name. A local object in each test avoids both problems.

The order of preparation deserves a look, because the members now do what two statements did before. Non-static members are initialised in declaration order, so with `prog` declared before `dati`, `ProgrammaConTemplate()` still runs before `TestEnv::dataFolder()`. I create the object with empty braces, so that a `const` object made only of default member initialisers is accepted without relying on compiler leniency. Each test builds its own object, so no state passes from one to another.

For the empty outcome I want a function that returns `testing::AssertionResult`. A void helper with two `EXPECT` lines would also work, but GoogleTest would then report the failure at the helper's own line, and every caller would need a trace to be told apart. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the message can still carry both lists.

Take an outcome where `copiati` holds `lista.vkr` and `falliti` is empty. Today the check in the last test fails and says only that the combined condition is false. With `EsitoVuoto` it still fails, and the message adds `copiati: lista.vkr; falliti: `, which points at the template straight away. When both lists are empty, the present condition is true and the new function returns `AssertionSuccess()`, so a passing case stays a passing case.

In the first test, two separate expectations become one. No strictness is lost, because the new function succeeds only when both lists are empty, and an entry in either of them fails it. If both lists had entries, the present lines would give two failures and the new one gives a single failure naming both sets. I find that equally informative. The first start of that test keeps its own checks, since there only `falliti` must be empty while `copiati` is expected to have entries.

The second test has one call that must not go through `installa`. It passes `chiusa`, which is `/proc`, as the data folder, so it stays an explicit `InstallaTemplate` call with `cartelle.prog` as the source. That is useful in itself: an ordinary start reads `cartelle.installa()`, and a call with its arguments written out signals an unusual folder. The setup that replaces `listino.vkr` with a directory and makes `proforma.vkr` read-only keeps its order and its assertions, and only the way the paths are obtained differs.

I leave the setup of the last test alone. It starts once with a data folder named `non-esiste` and once with the program folder in both roles, so it never makes the ordinary start that `Cartelle` describes. Giving it the struct would suggest a pair of folders that the test deliberately does not use. Only its two combined conditions change to the shared check.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each check compares the same values as before: the shop's `fattura.vkr` and `DDT.VKR` keep their contents, `lista.vkr` still reads `cambiata` after the second start, and the count of `*.vkr` files is still one less than `TemplateSpediti().size()`. The helpers stay in the unnamed namespace of this test source, so nothing outside it has to follow, and no further include is needed.

@@ -39,55 +39,73 @@
     return prog;
 }
 
+// The two folders of an ordinary start: the program's, with every shipped
+// template in it, and the shop's data folder.
+struct Cartelle
+{
+    const QString prog = ProgrammaConTemplate();
+    const QString dati = TestEnv::dataFolder();
+
+    QString nelProgramma(const QString &nome) const { return In(prog, nome); }
+    QString neiDati(const QString &nome) const { return In(dati, nome); }
+    EsitoInstallaTemplate installa() const { return InstallaTemplate(prog, dati); }
+};
+
+// Holds when a start neither copied nor missed a template; names them if not.
+testing::AssertionResult EsitoVuoto(const EsitoInstallaTemplate &esito)
+{
+    if (esito.copiati.isEmpty() && esito.falliti.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "copiati: " << esito.copiati.join(", ").toStdString()
+        << "; falliti: " << esito.falliti.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(InstallaTemplate, CopiaIMancantiETieneQuelliDelNegozio)
 {
-    const QString prog = ProgrammaConTemplate();
-    const QString dati = TestEnv::dataFolder();
+    const Cartelle cartelle{};
     // The shop edited its invoice, and its delivery note is spelt in capitals.
-    Scrivi(In(dati, "fattura.vkr"), "la fattura del negozio");
-    Scrivi(In(dati, "DDT.VKR"), "il ddt del negozio");
+    Scrivi(cartelle.neiDati("fattura.vkr"), "la fattura del negozio");
+    Scrivi(cartelle.neiDati("DDT.VKR"), "il ddt del negozio");
 
-    const EsitoInstallaTemplate esito = InstallaTemplate(prog, dati);
+    const EsitoInstallaTemplate esito = cartelle.installa();
     EXPECT_TRUE(esito.falliti.isEmpty());
     EXPECT_EQ(esito.copiati.size(), TemplateSpediti().size() - 2);
     EXPECT_FALSE(esito.copiati.contains("fattura.vkr"));
-    EXPECT_EQ(Leggi(In(dati, "fattura.vkr")), QByteArray("la fattura del negozio"));
-    EXPECT_EQ(Leggi(In(dati, "DDT.VKR")), QByteArray("il ddt del negozio"));
-    EXPECT_FALSE(QFileInfo::exists(In(dati, "ddt.vkr")));
+    EXPECT_EQ(Leggi(cartelle.neiDati("fattura.vkr")), QByteArray("la fattura del negozio"));
+    EXPECT_EQ(Leggi(cartelle.neiDati("DDT.VKR")), QByteArray("il ddt del negozio"));
+    EXPECT_FALSE(QFileInfo::exists(cartelle.neiDati("ddt.vkr")));
     for (const QString &nome : esito.copiati) {
         SCOPED_TRACE(nome.toStdString());
-        EXPECT_EQ(Leggi(In(dati, nome)), Leggi(In(prog, nome)));
-        EXPECT_TRUE(QFileInfo(In(dati, nome)).isWritable()) << "the shop may edit its copy";
+        EXPECT_EQ(Leggi(cartelle.neiDati(nome)), Leggi(cartelle.nelProgramma(nome)));
+        EXPECT_TRUE(QFileInfo(cartelle.neiDati(nome)).isWritable()) << "the shop may edit its copy";
     }
 
     // A second start finds them all and copies nothing.
-    Scrivi(In(dati, "lista.vkr"), "cambiata");
-    const EsitoInstallaTemplate ancora = InstallaTemplate(prog, dati);
-    EXPECT_TRUE(ancora.copiati.isEmpty());
-    EXPECT_TRUE(ancora.falliti.isEmpty());
-    EXPECT_EQ(Leggi(In(dati, "lista.vkr")), QByteArray("cambiata"));
+    Scrivi(cartelle.neiDati("lista.vkr"), "cambiata");
+    EXPECT_TRUE(EsitoVuoto(cartelle.installa()));
+    EXPECT_EQ(Leggi(cartelle.neiDati("lista.vkr")), QByteArray("cambiata"));
 }
 
 TEST(InstallaTemplate, CartelleInaccessibiliNonFermanoLAvvio)
 {
-    const QString prog = ProgrammaConTemplate();
-    const QString dati = TestEnv::dataFolder();
+    const Cartelle cartelle{};
 
     // A source that cannot be read as a file, and one shipped read-only.
-    QFile::remove(In(prog, "listino.vkr"));
-    ASSERT_TRUE(QDir(prog).mkdir("listino.vkr"));
-    ASSERT_TRUE(QFile::setPermissions(In(prog, "proforma.vkr"), QFileDevice::ReadOwner));
-    EsitoInstallaTemplate esito = InstallaTemplate(prog, dati);
+    QFile::remove(cartelle.nelProgramma("listino.vkr"));
+    ASSERT_TRUE(QDir(cartelle.prog).mkdir("listino.vkr"));
+    ASSERT_TRUE(QFile::setPermissions(cartelle.nelProgramma("proforma.vkr"), QFileDevice::ReadOwner));
+    EsitoInstallaTemplate esito = cartelle.installa();
     EXPECT_EQ(esito.falliti, QStringList{"listino.vkr"});
-    EXPECT_FALSE(QFileInfo::exists(In(dati, "listino.vkr")));
-    EXPECT_TRUE(QFileInfo(In(dati, "proforma.vkr")).isWritable());
-    EXPECT_EQ(QDir(dati).entryList({"*.vkr"}, QDir::Files).size(), TemplateSpediti().size() - 1);
+    EXPECT_FALSE(QFileInfo::exists(cartelle.neiDati("listino.vkr")));
+    EXPECT_TRUE(QFileInfo(cartelle.neiDati("proforma.vkr")).isWritable());
+    EXPECT_EQ(QDir(cartelle.dati).entryList({"*.vkr"}, QDir::Files).size(), TemplateSpediti().size() - 1);
 
     // A data folder nobody can create files in, not even the superuser.
     const QString chiusa = QStringLiteral("/proc");
-    esito = InstallaTemplate(prog, chiusa);
+    esito = InstallaTemplate(cartelle.prog, chiusa);
     EXPECT_TRUE(esito.copiati.isEmpty());
     EXPECT_EQ(esito.falliti.size(), TemplateSpediti().size());
 }
@@ -96,11 +114,11 @@
 {
     const QString prog = ProgrammaConTemplate();
     EsitoInstallaTemplate esito = InstallaTemplate(prog, In(TestEnv::dataFolder(), "non-esiste"));
-    EXPECT_TRUE(esito.copiati.isEmpty() && esito.falliti.isEmpty());
+    EXPECT_TRUE(EsitoVuoto(esito));
     EXPECT_FALSE(QFileInfo::exists(In(TestEnv::dataFolder(), "non-esiste")));
 
     // Data kept in the program folder: the shipped files are already the shop's.
     QFile::remove(In(prog, "lista.vkr"));
     esito = InstallaTemplate(prog, prog);
-    EXPECT_TRUE(esito.copiati.isEmpty() && esito.falliti.isEmpty());
+    EXPECT_TRUE(EsitoVuoto(esito));
 }
